The `autoeq --link` tests say too little about what a run does to the device. After a successful fit, they should confirm that the current program changes in one output record and nowhere else, and that the twenty presets keep their contents. After a failed run, an empty frame log is taken as proof that the link was never opened, although a connection that sends no frame leaves the log empty too. A failed run should be shown to make no connection. A missing measurement file should be covered as well, and a refused `--out` should be shown to leave no file behind.

The successful case ends by counting the printed bands and expecting five. That count is about what the command prints, and it says nothing about the rest of the device's memory. A fit that put its bands into out2 and also overwrote a row of another output, or of an input, would still print five bands. For a command that writes to an audio processor, a stray write of that kind is the most harmful mistake, so I want the test to look at the whole program.

The failing case has a gap of a different kind. Its comment says that an empty device log shows that neither failed run opened the link, and the check is `device.Log().empty()`. The log holds the frames the device has received, so it stays empty when a client connects and leaves without sending anything. The comment therefore claims more than the check proves.

The simulated server already offers the missing fact, because `ConnectionCount()` gives the number of clients accepted so far. Suppose a failed run connects and closes again before its first request. The present check sees an empty log and passes. With the new helper `ExpectDeviceNotReached`, the count is 1 where 0 is expected, and the test fails. I keep the log check beside it, so nothing that is verified today gets weaker.

Acceptance in the server depends on the Qt event loop, so a connection that is opened and dropped quickly could still be pending when the command returns. The helper calls `QCoreApplication::processEvents()` before it reads the count, which gives the server a chance to accept it. I also expect a count above 0 at the end of the successful test. Without that, a counter that never moved would make the zero checks pass for the wrong reason.

I call the helper after each failing run instead of once at the end. The count and the log both accumulate over the test, so the first call that fails points at the run that reached the device. The helper takes a short text naming the run and adds it to the failure message, which saves the reader from working it out from a line number.

For the program contents I compare two copies of `CurrentImage()`, one taken before the run and one after. The alternative is to compare two `show` listings, but that goes through the command line's own reading of the program, and a layout mistake there could hide the same mistake in the writing. The layout constants in `DeviceImage.h` are deliberately written from the device's side, so the raw image is the more independent witness.

`Compare` walks over the 1032 bytes and sorts each difference into one of two groups. Bytes below `kOutputRecordOffset`, which is 504, belong to the inputs or the effect and are only counted. Later bytes are turned into a record number by dividing their distance from 504 by `kOutputRecordSize`, which is 88. A difference at byte 680 gives record 2, one at byte 1031 gives record 5, and one at byte 455 raises `bytesBeforeOutputs` to 1. If a run changes bytes 680 and 455, the present band count is still satisfied, whereas the new expectation of 0 bytes before the outputs fails.

I expect exactly one changed output record, and I do not state its number. That out2 is stored as record 2 is probable, but I have no need to rest a test on it: the same test reads the out2 values back through `show`, and that ties the written record to the chosen channel. Expecting a size of 1 also rules out a run that changes nothing, because the set would then be empty.

The presets get a test of their own. It first copies the contents of preset 3 into the current program, then remembers all twenty presets, runs the fit and compares again. The device's factory contents differ from one preset to the next, so a run that wrote values from some default program, and not from what the device holds, would probably leave differences outside the chosen output. A run that stored its result would change a preset and be reported with that slot's number. I compare the images with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print long byte arrays that help nobody.

In the failing test I add a measurement file that does not exist. I expect only a status other than 0, since neither the exact code nor the message is settled by anything I know here, and guessing at either would make the test fragile. The part that matters is that the device is not reached, and the helper checks that. The file with the bad order keeps its exact status of 1 and its exact message.

The run that combines `--out` with `--link` names `/tmp/never.dia` today, but only its status of 2 and the empty device log are checked. A command that wrote the file first and then returned 2 would pass. The new lines choose a path under `::testing::TempDir()`, delete any leftover file there, and expect that no file exists afterwards. Deleting first is necessary, because a file left by an earlier failure would otherwise make every later run fail.

The remaining changes follow from these. The standard headers `<filesystem>` and `<set>` are needed, and I include `core/DeviceImage.h` directly because the test now uses its constants by name. The opening comment should mention that a fit changes one output only. The comment about the empty log gives way to the helper, whose own comment explains why events are processed first. The command itself needs no change, since these are tests of behaviour it should already have.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `autoeq --link` against a simulated device on 127.0.0.1: the fitted bands
-// reach the device through the rows `set` would send, and a bad file stops
-// the command before the device is reached.
+// reach the device through the rows `set` would send and change one output
+// only, and a bad file stops the command before the device is reached.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/DeviceImage.h"
 #include "core/SimulatedDevice.h"
 #include "device/RunCli.h"
 #include "links/TestApp.h"
@@ -60,10 +63,39 @@
         return rows;
     }
 
+    // Checks that no run so far has reached the device; `run` names the last one in a failure.
+    void ExpectDeviceNotReached(const std::string& run) {
+        // A connection that the run opened and dropped may still be waiting to be accepted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(server.ConnectionCount(), 0) << run;
+        EXPECT_TRUE(device.Log().empty()) << run;
+    }
+
     devsim::SimulatedDevice device;
     devsim::TcpDeviceServer server;
     cli::DeviceEnvironment environment;
 };
+
+// What differs between two program images, by the device's own layout.
+struct ImageChange {
+    int bytesBeforeOutputs = 0;  // in the input records and the effect record
+    std::set<size_t> outputs;    // the output records that differ, counted from 0
+};
+
+ImageChange Compare(const devsim::ProgramImage& before, const devsim::ProgramImage& after) {
+    ImageChange change;
+    for (size_t at = 0; at < devsim::kImageSize; ++at) {
+        if (before[at] == after[at]) {
+            continue;
+        }
+        if (at < devsim::kOutputRecordOffset) {
+            ++change.bytesBeforeOutputs;
+        } else {
+            change.outputs.insert((at - devsim::kOutputRecordOffset) / devsim::kOutputRecordSize);
+        }
+    }
+    return change;
+}
 
 // The value of "PATH": in a `show` listing.
 std::string Shown(const std::string& listing, const std::string& path) {
@@ -77,6 +109,7 @@
 }
 
 TEST_F(CliAutoEq, TheFittedBandsReachTheDeviceAsSetSendsThem) {
+    const devsim::ProgramImage before = device.CurrentImage();
     // With --link and no --out, the fitted bands go to the device instead of a file.
     const Result fitted = Run({"autoeq", kRooms + "room-rew.txt", "--channel", "out2"});
     ASSERT_EQ(fitted.status, 0) << fitted.err;
@@ -111,6 +144,32 @@
     }
     // out2 takes five fitted bands, which agrees with band5 being the last path printed.
     EXPECT_EQ(bands, 5);
+    // The bands went into one output record; the values read back above make it the one of out2.
+    const ImageChange change = Compare(before, device.CurrentImage());
+    EXPECT_EQ(change.bytesBeforeOutputs, 0);
+    EXPECT_EQ(change.outputs.size(), 1u);
+    // The server counts these runs, so a count of 0 elsewhere does mean that nobody connected.
+    EXPECT_GT(server.ConnectionCount(), 0);
+}
+
+TEST_F(CliAutoEq, TheFitChangesTheCurrentProgramAndNoPreset) {
+    // The device holds a preset's contents here, not the program it starts with, so values
+    // written from any other program would show up outside the chosen output.
+    device.SetCurrentImage(device.PresetImage(3));
+    const devsim::ProgramImage before = device.CurrentImage();
+    std::vector<devsim::ProgramImage> presets;
+    for (int slot = 1; slot <= devsim::kPresetCount; ++slot) {
+        presets.push_back(device.PresetImage(slot));
+    }
+    const Result fitted = Run({"autoeq", kRooms + "room-rew.txt", "--channel", "out2"});
+    ASSERT_EQ(fitted.status, 0) << fitted.err;
+    const ImageChange change = Compare(before, device.CurrentImage());
+    EXPECT_EQ(change.bytesBeforeOutputs, 0);
+    EXPECT_EQ(change.outputs.size(), 1u);
+    for (int slot = 1; slot <= devsim::kPresetCount; ++slot) {
+        EXPECT_TRUE(device.PresetImage(slot) == presets[static_cast<size_t>(slot - 1)])
+            << "preset " << slot;
+    }
 }
 
 TEST_F(CliAutoEq, ABadFileOrArgumentReachesNoDevice) {
@@ -118,11 +177,18 @@
     EXPECT_EQ(bad.status, 1);
     // A file that fails to parse gives exactly one line and status 1.
     EXPECT_EQ(bad.err, "bad-order.txt, line 4: the frequencies do not increase (30)\n");
-    // --out together with --link is a usage error, status 2.
+    ExpectDeviceNotReached("bad-order.txt");
+    // A file that does not exist fails before the link is opened as well.
+    const Result missing = Run({"autoeq", kRooms + "no-such-room.txt", "--channel", "out0"});
+    EXPECT_NE(missing.status, 0);
+    ExpectDeviceNotReached("no-such-room.txt");
+    // --out together with --link is a usage error, status 2, and leaves no file behind.
+    const std::string never = ::testing::TempDir() + "autoeq-never.dia";
+    std::filesystem::remove(never);
     const Result both =
-        Run({"autoeq", kRooms + "room-rew.txt", "--channel", "out0", "--out", "/tmp/never.dia"});
+        Run({"autoeq", kRooms + "room-rew.txt", "--channel", "out0", "--out", never});
     EXPECT_EQ(both.status, 2);
-    // An empty device log shows that neither failed run opened the link.
-    EXPECT_TRUE(device.Log().empty());
+    EXPECT_FALSE(std::filesystem::exists(never));
+    ExpectDeviceNotReached("--out with --link");
 }
 }  // namespace
